When a cue playback test finds that the sink's output differs from the file, it says only that the comparison is false. Nobody can tell whether frames were skipped, repeated or altered, or where. The failure should name the first differing frame, its time in the file and, where it can be recognised, how many frames were skipped or repeated.

Two playback paths also need sample checks: the last track started directly and played to the end of the file, and a late end check that moves on inside the following track. The existing checks must stay as strict.

The cue tests capture what reaches the sink as a WAV file and compare it with a plain decode of the same FLAC file. The comparison is strong, but its failure output is poor. Both partial comparisons evaluate `wav.samples == frames(ref, from, from + wav.frames())` inside `EXPECT_TRUE`, and the full one evaluates `ref == wav.samples`. By the time gtest sees the result, two large vectors have become one bool, so all it can print is the expression and the word false.

That matters because the possible faults have very different causes. A skipped stretch points at a seek or a dropped buffer, a repeated stretch points at a buffer written twice or a seek backwards, and an altered sample points at processing in the stream. All three give the same message today. An engineer would have to write a throwaway comparison before starting on the actual fault.

gtest already has the right tool, `::testing::AssertionResult`, which carries a message together with its verdict and works directly in `EXPECT_TRUE`. I write `playedFrom`, which takes the reference samples, the starting frame and the `WavData`, and answers such a result. `EXPECT_EQ` on the vectors would be simpler, but it prints the beginning of each container, which is rarely where the difference lies, and it says nothing about an offset.

The verdict itself must not become weaker. `playedFrom` still builds the expected stretch with `frames` and still compares every sample for equality. It also states two conditions explicitly: the output must not be empty, and it must have two channels, because the reference is interleaved stereo. The frame number in the message would be meaningless for any other layout.

When the vectors differ, `std::mismatch` finds the first unequal sample, and halving its index gives the frame. The iteration runs over the expected stretch, which `frames` clips at the end of the reference, so it is never longer than a stereo output. If the whole expected stretch agrees, the output must be running past the end of the file, and the message gives the number of surplus frames.

Otherwise I want to know whether the output has jumped to another place in the file. `findNearest` takes 64 frames of output from the first difference and looks for them in the reference, working outwards from the expected frame in both directions. A match further on means that frames were skipped, and a match further back means that they were repeated. The cue file carries noise in its left channel, so a false match over 64 frames is very unlikely. Searching outwards costs more than a single forward scan, but it prefers the smallest displacement and it runs only after a failure.

The diagnosis has limits, and the message should be honest about them. If fewer than 64 frames of output follow the difference, or if the samples there are altered or foreign, no match is found. The message then says that the samples were not found elsewhere in the file and still gives the position. I prefer that to a guess from a handful of samples.

Take a reference of 1000 frames and an output that jumps from frame 400 to frame 410. The present form of comparison yields only false. The new one reports output frame 400, file frame 400 (9 ms), frames skipped: 10. For a track that starts at 2000 ms, a difference at output frame 100 is reported as file frame 88300, at 2002 ms, so the reader can relate it to the cue times at once.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I use a synthetic reference in which the left sample counts up and the right one counts down, which makes every frame unique. The test covers an intact output, a skip of 10 frames, a repeat of 10 frames, one changed sample, 5 frames past the end and an empty output. It needs neither audio fixtures nor the engine, so the result depends only on the comparison.

The conversion from milliseconds to frames is written out in both partial comparisons, and the new checks need it again. I move it into `msToFrame`, together with the explanation of why the multiplication comes first: 2000 ms is frame 88200, while dividing first gives 44 frames per ms and frame 88000. The argument is widened to `int64_t` before multiplying, so larger times do not overflow an `int`.

The late end check has a gap of its own. The test calls `sink(1)` and ignores the path it returns, so it judges the absence of a seek at the handover only by the reported position, which must not fall below `before`. A position can look right while the output has a hole in it. I keep the path, let playback go on for 500 ms after the check, and compare the output from frame 0. If the handover really does not seek, the output is one unbroken stretch of the file.

I do not claim a minimum length for that output, because how far the sink lags behind the reported position probably depends on its buffering. The additional 500 ms is there to make it likely that the samples after the check are included, and an empty output still fails. The position check, the `mCurrentCueStart` check and the rest of that test stay as they are.

The other added case starts the last track directly. The partial comparisons stop playback at no fixed point, and the test that plays through reaches the last track by handover, so a direct start followed by a natural end combines two things that are so far checked separately. The track starts at 4000 ms in a 6 s file at 44100 Hz, which is frame 176400 of 264600, so 88200 frames should arrive. I derive that number from the decode rather than writing it out, and I check the length as well as the samples, because `playedFrom` alone would accept an output that stops early.

For the same reason the play-through test keeps its `EXPECT_EQ` on the two sizes beside the new comparison. Equal sizes together with a match from frame 0 amount to the same condition as `ref == wav.samples`. The additional running time is small: about one second for the last track at twice real time, and half a second for the late check.

@@ -16,6 +16,95 @@
 using namespace tavro::test;
 
 namespace {
+
+// --- the sink's output against the file ---
+
+// Multiplying before dividing keeps the frame exact: at 44100 Hz, 2000 ms is frame 88200, while
+// dividing first would give 44 frames per ms and frame 88000.
+int64_t msToFrame(int ms) { return int64_t(ms) * kRate / 1000; }
+
+// The frames that must agree before a stretch of output counts as found in the file.
+const int64_t kMatchFrames = 64;
+
+// Looks in the reference for the output's stretch that begins at frame at, outwards from the
+// frame expected there. Answers the nearest frame where it is found, or -1.
+int64_t findNearest(const std::vector<int32_t>& ref, const std::vector<int32_t>& got, int64_t at,
+                    int64_t expected) {
+    const int64_t refFrames = int64_t(ref.size()) / 2;
+    if (at + kMatchFrames > int64_t(got.size()) / 2) return -1;
+    auto matches = [&](int64_t frame) {
+        return frame >= 0 && frame + kMatchFrames <= refFrames &&
+               std::equal(got.begin() + at * 2, got.begin() + (at + kMatchFrames) * 2,
+                          ref.begin() + frame * 2);
+    };
+    for (int64_t d = 1; d <= refFrames; ++d) {
+        if (matches(expected + d)) return expected + d;
+        if (matches(expected - d)) return expected - d;
+    }
+    return -1;
+}
+
+// Holds when the output is the reference from frame from on, for as many frames as reached the
+// sink; an empty output fails. A failure names the first different frame and, where the output
+// goes on from another place in the file, the frames skipped or repeated.
+::testing::AssertionResult playedFrom(const std::vector<int32_t>& ref, int64_t from,
+                                      const WavData& wav) {
+    const std::vector<int32_t>& got = wav.samples;
+    if (got.empty()) return ::testing::AssertionFailure() << "nothing reached the sink";
+    if (wav.channels != 2)
+        return ::testing::AssertionFailure() << "channels in the output: " << wav.channels;
+    const std::vector<int32_t> want = frames(ref, from, from + wav.frames());
+    if (want == got) return ::testing::AssertionSuccess();
+    // want is cut at the end of the file, so it is never the longer of the two.
+    auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+    const int64_t at = (differ.first - want.begin()) / 2;
+    const int64_t expected = from + at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "output frame " << at << ", file frame " << expected << " ("
+            << expected * 1000 / kRate << " ms): ";
+    if (differ.first == want.end())
+        return failure << "frames past the end of the file: " << wav.frames() - at;
+    const int64_t found = findNearest(ref, got, at, expected);
+    if (found < 0) return failure << "samples not found elsewhere in the file";
+    if (found > expected) return failure << "frames skipped: " << found - expected;
+    return failure << "frames repeated: " << expected - found;
+}
+
+// The reference's frames before cut, then those from next to its end, as a stereo sink holds them.
+WavData spliced(const std::vector<int32_t>& ref, int64_t cut, int64_t next) {
+    WavData wav;
+    wav.channels = 2;
+    wav.samples = frames(ref, 0, cut);
+    std::vector<int32_t> rest = frames(ref, next, int64_t(ref.size()) / 2);
+    wav.samples.insert(wav.samples.end(), rest.begin(), rest.end());
+    return wav;
+}
+
+TEST(PlayedFrom, AFailureTellsWhereAndHowTheOutputDiffers) {
+    // The left sample counts up and the right one down, so no two frames are alike.
+    std::vector<int32_t> ref;
+    for (int i = 0; i < 1000; ++i) {
+        ref.push_back(i);
+        ref.push_back(-i);
+    }
+    auto message = [&](const WavData& wav) {
+        ::testing::AssertionResult result = playedFrom(ref, 0, wav);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(playedFrom(ref, 0, spliced(ref, 400, 400)));
+    EXPECT_EQ("output frame 400, file frame 400 (9 ms): frames skipped: 10",
+              message(spliced(ref, 400, 410)));
+    EXPECT_EQ("output frame 400, file frame 400 (9 ms): frames repeated: 10",
+              message(spliced(ref, 400, 390)));
+    WavData changed = spliced(ref, 400, 400);
+    changed.samples[2 * 500 + 1] += 1;  // the right sample of frame 500
+    EXPECT_EQ("output frame 500, file frame 500 (11 ms): samples not found elsewhere in the file",
+              message(changed));
+    EXPECT_EQ("output frame 1000, file frame 1000 (22 ms): frames past the end of the file: 5",
+              message(spliced(ref, 1000, 995)));
+    EXPECT_EQ("nothing reached the sink", message(WavData()));
+}
 
 // --- cue tracks ---
 
@@ -73,13 +162,10 @@
     std::vector<int32_t> ref = decode(cueFile());
     WavData wav = readWav(out);
     ASSERT_GT(wav.frames(), 1000);
-    // Multiplying before dividing keeps the frame exact: at 44100 Hz, 2000 ms is frame 88200,
-    // while dividing first would give 44 frames per ms and frame 88000.
-    int64_t from = 2000 * kRate / 1000;
     // Only as many frames as reached the sink are compared, because the stop falls at no fixed
     // point. The samples match the plain decode from the first frame on, so the silence is made at
     // the codec's volume and not in the stream.
-    EXPECT_TRUE(wav.samples == frames(ref, from, from + wav.frames()));
+    EXPECT_TRUE(playedFrom(ref, msToFrame(2000), wav));
 }
 
 TEST_F(Cue, AStoredPositionInsideATrackResumesThereOnce) {
@@ -101,8 +187,24 @@
     std::vector<int32_t> ref = decode(cueFile());
     WavData wav = readWav(out);
     ASSERT_GT(wav.frames(), 0);
-    int64_t from = 2500 * kRate / 1000;
-    EXPECT_TRUE(wav.samples == frames(ref, from, from + wav.frames()));
+    EXPECT_TRUE(playedFrom(ref, msToFrame(2500), wav));
+}
+
+TEST_F(Cue, TheLastTrackStartedDirectlyPlaysToTheEndOfTheFile) {
+    queue(tracks());
+    std::string out = sink(2);
+    list->setPlayMode(PLAY_IN_ORDER);
+    list->setCurrent(2);
+    list->startPlay();
+    EXPECT_EQ(4000, list->mCurrentCueStart);
+    ASSERT_TRUE(waitStopped());
+    EXPECT_EQ(2, list->getCurrent());
+    std::vector<int32_t> ref = decode(cueFile());
+    WavData wav = readWav(out);
+    // Nothing cuts this track short, so the length is checked as well as the samples.
+    int64_t from = msToFrame(4000);
+    EXPECT_EQ(int64_t(ref.size()) / 2 - from, wav.frames());
+    EXPECT_TRUE(playedFrom(ref, from, wav));
 }
 
 TEST_F(Cue, ConsecutiveTracksPlayThroughWithoutASkippedOrRepeatedSample) {
@@ -137,7 +239,7 @@
     // and 3000 to 4000 ms, are played as well. Comparing sizes first makes a length mismatch easy
     // to read.
     EXPECT_EQ(ref.size(), wav.samples.size());
-    EXPECT_TRUE(ref == wav.samples);
+    EXPECT_TRUE(playedFrom(ref, 0, wav));
 }
 
 // Tracks of the cue file laid out by each test, and a wait that leaves out the screen's
@@ -182,7 +284,7 @@
     // The first track ends at 500 ms and the second spans 1500 to 5500, so by 1800 ms playback has
     // passed the end, the gap and the next start with no check made.
     queue(layout({track(0, 500), track(1500, 4000)}));
-    sink(1);
+    std::string out = sink(1);
     list->setCurrent(0);
     list->startPlay();
     ASSERT_TRUE(waitUnchecked(1800));  // inside the second track already
@@ -194,7 +296,11 @@
     // held in before.
     EXPECT_GE(list->service()->getCurrentPosition(), before);  // no seek back to 1500
     EXPECT_EQ(1500, list->mCurrentCueStart);
-    list->stopPlayback();
+    // Playback goes on for a while, so that samples from after the check reach the sink too.
+    EXPECT_TRUE(waitUnchecked(before + 500));
+    list->stopPlayback();
+    // With no seek at the handover the output is one unbroken stretch from the file's start.
+    EXPECT_TRUE(playedFrom(decode(cueFile()), 0, readWav(out)));
 }
 
 TEST_F(CueLayout, AResumePositionInTheFirstSecondDoesNotHoldTheShownTime) {
